The title of the HTML page names the quotation's section from its section digit alone. When that digit has no caption, the title ends in "Section:" and a run of blanks, even if the record carries its own text in Section_Name. A browser tab or bookmark then says nothing about the section, although the record knows it.

In that case the title should show the stored section name without surrounding blanks. Titles of records whose digit has a caption must stay as they are, and so must titles where the stored name is blank too.

The title line in HtmlPage is built from two pieces of the record: the Subject field, and the caption that reading::SectionCaption returns for the section digit. The caption is cut to kSectionNameWidth, which is 21 characters, and goes into the page without any check of what it contains. SectionCaption is documented to return 15 blanks for '9' and for any byte that is no section digit, so for those records the title promises a section and then shows none.

The record has a second source for this information. QuotationRecord holds a ten-byte Section_Name field beside the two-byte Section field, and the title code does not read it. A user who gives such a record a section name therefore loses that name in the published title, which is the text a browser shows in its tab and in its bookmarks. All the data needed is already in the record passed to HtmlPage, so neither the signature nor PageContext has to change.

I want the caption to keep priority and Section_Name to be only a fallback. Using the stored name whenever it is present would be simpler, but it would alter the titles of ordinary records and bypass seven_section_naming, which controls how section 7 is captioned. Changing SectionCaption itself is also wrong. That function takes only a digit and a bool, and its contract of 15 blanks probably matters to the screen and print layouts, which are no part of this need.

To decide when the fallback applies, I test whether the caption holds any visible text, not whether the digit lies in a certain range. A range check would repeat knowledge that belongs to SectionCaption, and the two could drift apart if a caption were added later. platform::Trim removes characters with codes below 33 from both ends, so an empty result means that the text has nothing above the blank. The same test suits the stored field, where a name made of blanks or control characters should count as absent.

Take a record with Subject "Ships", Section "9" and Section_Name " Travel ". Today its title line is "Subject: Ships  Section:  " followed by 15 blanks. With the fallback it becomes "Subject: Ships  Section:  Travel". If the same record has Section "7" and seven_section_naming is true, the caption is "7. Potpourri ", so the line stays "Subject: Ships  Section:  7. Potpourri " both before and after, trailing blank included, and the stored name is ignored.

When both the caption and Section_Name are blank, I return the caption's blanks and do not shorten the line. An all-zero record therefore keeps its present title byte for byte. Only the ends of the stored name are trimmed; whatever stands between its first and last visible characters goes into the page as stored, just as Subject does. The 21-character cut needs no counterpart for the stored name, because the field has only ten bytes. I state that as a static_assert next to kSectionNameWidth, so that a wider field or a smaller width would stop the build instead of silently producing a longer title.

The choice between the two names needs a few statements and a comment, so I place it in a helper in the anonymous namespace, and let another small helper compose the title line. HtmlPage then remains a sequence of page.Line calls. The local variable section in HtmlPage stays, since the background image selection still uses it. The comment about cutting the caption moves to the helper along with the code it describes, and the comment at the top of the file gains a sentence about the new source of the name.

Tests should pin four titles: a captioned digit with a different Section_Name, an uncaptioned digit with a name surrounded by blanks, an uncaptioned digit with an empty name, and one with a name of blanks only. The first and the last two must match the present output exactly. It still has to be checked whether an existing test combines an uncaptioned digit with a filled Section_Name, since that is the one combination whose title changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the HTML page of one quotation record as a single string and writes it through
  * WriteOutputFile. HtmlPage appends each line with CR LF through PageText. It takes the divider
  * and body lines from the HtmlOptions and the date stamp from the PageContext's time and locale. A
- * record whose multi-page flag is 1 gets slightly different closing tags.
+ * record whose multi-page flag is 1 gets slightly different closing tags. The title names the
+ * section by the caption of its digit, or by the record's own Section_Name when the digit has no
+ * caption.
  */
 #include "publish/html_page.h"
 
@@ -18,7 +20,10 @@
 using database::FieldText;
 
 constexpr char kCrLf[] = "\r\n";
+// The title shows at most this many characters of a section's name.
 constexpr size_t kSectionNameWidth = 21;
+static_assert(sizeof(database::QuotationRecord::Section_Name) <= kSectionNameWidth,
+              "a stored section name fits into the title uncut");
 
 std::string TwoDigits(int n) {
   char text[8];
@@ -40,6 +45,28 @@
 std::string BodyLine(std::string_view image) {
   return "<BODY BACKGROUND=\"" + std::string(image) +
          R"(" TEXT="#000000" LINK="#0000FF" VLINK="#FF0000">)";
+}
+
+// Whether `text` holds any character above the blank.
+bool HasVisibleText(std::string_view text) { return !platform::Trim(text).empty(); }
+
+// The section's name in the title. The caption of the section digit comes first, cut to
+// kSectionNameWidth. A digit without a caption gives blanks only; then the record's own
+// Section_Name stands in, without its surrounding blanks. When that is blank too, the caption's
+// blanks are kept.
+std::string TitleSectionName(const database::QuotationRecord& record, bool seven_section_naming) {
+  const std::string caption = reading::SectionCaption(record.Section[0], seven_section_naming);
+  if (!HasVisibleText(caption)) {
+    const std::string_view stored = FieldText(record.Section_Name);
+    if (HasVisibleText(stored)) return platform::Trim(stored);
+  }
+  return caption.substr(0, kSectionNameWidth);
+}
+
+// The line between <TITLE> and </TITLE>.
+std::string TitleLine(const database::QuotationRecord& record, bool seven_section_naming) {
+  return "Subject: " + std::string(FieldText(record.Subject)) +
+         "  Section:  " + TitleSectionName(record, seven_section_naming);
 }
 
 class PageText {
@@ -93,10 +120,7 @@
   page.Line("<HTML>");
   page.Line("<HEAD>");
   page.Line("<TITLE>");
-  // In the title the caption is cut to 21 characters.
-  std::string section_name = reading::SectionCaption(section, context.seven_section_naming);
-  page.Line("Subject: " + std::string(FieldText(record.Subject)) +
-            "  Section:  " + section_name.substr(0, kSectionNameWidth));
+  page.Line(TitleLine(record, context.seven_section_naming));
   page.Line("</TITLE>");
   page.Line("</HEAD>");
 
